Capture Screen can be used once and then stop responding. On X11 a screenshot tool may keep running after it has copied the region, because it owns the clipboard content. Until that tool ends, a new capture is refused, although the previous picture has already been handed over. If such a tool later crashes or exits with an error, the successful capture is also logged as failed.

A capture whose picture has been delivered should not block the next one, and the way its tool ends should not be reported as a failure. Starting the next capture must not kill the earlier tool, so the copied picture stays on the clipboard. A tool that has delivered nothing must still block a second capture.

The trouble comes from two notions of "finished" that the capturer does not keep apart. A capture is finished for the user when the picture reaches the delegate, and `delivered_` records that. The capturer, however, decides whether a new capture may start from `process_` alone, and `process_` is cleared in `checkCaptureTaskStatus`, when the tool ends. On X11 these two moments can be far apart, because the program that copied something has to stay alive to serve it. The class comment in the header says as much: the tool owns what it copied.

Take a tool that copies the region and then stays. The clipboard change delivers the picture and sets `delivered_` to true, while `process_` still points at the running tool. The user presses Capture Screen again, and `startCapture` stops at `if (process_) return false;`. It logs nothing on that path, and the window controller ignores the return value, so the command simply appears dead. With the new condition, `process_ && !delivered_` is false for the same state, so the call goes on to look for a tool and starts it.

The second symptom has the same cause. `checkCaptureTaskStatus` tests `crashed || exitCode != 0` before it looks at `delivered_`. If the lingering tool ends with exit code 1 after its picture was delivered, the present lines log "capture task failed." and the last message says so too. If `delivered_` is tested first, the function returns without a message. With exit code 1 and `delivered_` false, the failure is logged exactly as now, and the cancelled case still depends on the two change counts being equal.

What remains is the old process when a new capture starts. The obvious choice is to kill it, and I decide against that for two reasons. The tool may be the only owner of the clipboard content, so a user who starts a second capture and then cancels it would lose the first picture. The disappearing owner can probably also produce a clipboard change. If `initialChangeCount_` is 5 and such a change raises the count to 6, a cancelled second capture no longer looks cancelled.

So the old tool is let go and keeps running. Its existing handlers capture `this`, and the tool may now outlive the capturer, so they have to be disconnected first. Some object must still own the `QProcess`, and making the application its parent settles that without a new member in the class. A tool that never ends by itself then goes when the application object is destroyed, because a `QProcess` that is deleted while running kills its program.

The released process also has to delete itself. Connecting to `finished` alone would miss a tool that never started, since the comment beside the error handler already notes that a failed start never emits that signal. This can matter if an unrelated picture arrives on the clipboard while the tool is still starting. I therefore watch `stateChanged` and call `deleteLater` on `NotRunning`, which covers a normal end, a crash and a failed start with one connection.

I considered releasing the process at the moment of delivery instead. That would make `isCapturing()` answer false as soon as the picture arrives, and closing the window would no longer stop a tool that is still held as `process_`. The header describes `cancelCapture` as stopping a running tool, so I prefer to leave both alone and release the process only when another capture really needs the slot. The release also comes after the tool lookup, so a start that fails because no tool is installed leaves the earlier process where it is.

The delegate may call `startCapture` from inside its callback. In `clipboardChanged`, `delivered_` is already true before the delegate is called, and nothing in the function runs after that call. A nested start can therefore reset `delivered_` and replace `process_` safely. The comment there should say that delivery is the point from which a new capture is accepted, because that flag now carries this meaning as well.

One limitation stays. A clipboard change carries no mark of the tool that made it, so if a released tool changes the clipboard again during the next capture, its picture could be taken for the new one. A tool that only stays to serve its copy should not do this, and in the usual case the new tool's copy takes ownership away from it. I accept that in exchange for a command that works again.

A test should use a script that keeps running, put a picture on the clipboard, expect one delivery, and then expect a second `startCapture` to return true. It should also check that the first script is still alive afterwards. Another case should deliver a picture, call `checkCaptureTaskStatus(1, false)` and expect no failure message, while the same call without a delivery still gives "capture task failed.". The existing check that a second start is refused while the first has delivered nothing must keep passing.

@@ -3,6 +3,9 @@
  * two events can deliver the picture: a clipboard change while the tool runs, and the tool's
  * successful end. Both check and set delivered_, so one capture hands over at most one picture.
  * The change count noted at the start tells a cancelled capture from a finished one.
+ *
+ * The picture ends the capture, but not always the tool: on X11 a tool may stay to serve what it
+ * copied. Such a tool does not block the next capture, and the way it ends is not reported.
  */
 #include "KQScreenCapturer.h"
 
@@ -10,6 +13,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +41,21 @@
         if (image.save(&buffer, "PNG")) return out;
     }
     return {};
+}
+
+// Gives up a tool whose picture is already delivered, without ending it. On X11 it may still own
+// the clipboard: killing it would take the picture away from the user, and the loss could count as
+// a clipboard change of the next capture.
+void letGo(QProcess *tool) {
+    // The capturer's handlers hold a pointer to it, and the tool may outlive the capturer.
+    tool->disconnect();
+    // The application owns it from now on, so a tool that never ends goes with the program.
+    tool->setParent(QCoreApplication::instance());
+    // NotRunning follows a normal end, a crash and a failed start alike; finished would miss the
+    // last.
+    QObject::connect(tool, &QProcess::stateChanged, tool, [tool](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) tool->deleteLater();
+    });
 }
 } // namespace
 
@@ -85,7 +104,9 @@
 }
 
 bool KQScreenCapturer::startCapture() {
-    if (process_) return false;
+    // One capture at a time. A tool that has delivered its picture and merely stays to serve the
+    // clipboard is no longer a capture.
+    if (process_ && !delivered_) return false;
     const Tool tool = availableTool();
     if (tool.program.isEmpty()) {
         log(QStringLiteral("capture task failed."));
@@ -96,6 +117,8 @@
     initialChangeCount_ = changeCount_;
     delivered_ = false;
     lastMessage_.clear();
+    // Still set only when the previous tool outlived its delivered picture.
+    if (process_) letGo(process_);
     process_ = new QProcess();
     process_->setProgram(tool.program);
     process_->setArguments(tool.arguments);
@@ -123,11 +146,13 @@
     // This runs inside a signal of the process itself, which therefore must not be deleted at
     // once.
     ended->deleteLater();
+    // Asked before the exit code: with its picture delivered the capture has succeeded, however the
+    // tool ends afterwards.
+    if (delivered_) return;
     if (crashed || exitCode != 0) {
         log(QStringLiteral("capture task failed."));
         return;
     }
-    if (delivered_) return;
     if (changeCount_ == initialChangeCount_) {
         log(QStringLiteral("capture task canceled."));
         return;
@@ -145,7 +170,8 @@
     // one.
     if (png.isEmpty()) return;
     // Set before the delegate is called, so a clipboard change made by the delegate cannot deliver
-    // a second time.
+    // a second time. From here on startCapture accepts a new capture, also from within the
+    // delegate's call, even if the tool keeps running; so nothing may follow that call.
     delivered_ = true;
     if (auto d = delegate()) d->screenCapturerDidFinishWithImageData(*this, png);
 }
